Seven result sinks answer Lua with a list of records, and each one repeats the same ending by hand: build the records, report E_OUTOFMEMORY if one cannot be made, otherwise send the count and the table. The search suggestions already need a variant of it. The fields shared by software lists and software details are also written out twice, including the size split, and two sinks copy the manager's data just to walk it.

Please restructure this so that the ending and the shared fields each have one definition and the copies disappear. Lua must receive the same answers as today.

The completions of the list queries share one shape. Each declares a vector of `com_ptr` records, fills it, answers with E_OUTOFMEMORY and returns if a record could not be made, and otherwise calls `CallLua` with the cookie (or the searched text), the count and a `LuaRecordArray`. I count seven of them: all categories, must-install categories, must-install software, category counts, category software, search, and search suggestions. The contract with the Lua scripts is therefore spelled out seven times, and a change to it has to be made correctly in each place.

The search suggestions show where this goes wrong most easily. That query answers with the searched text instead of the cookie, so it cannot use `Fail`, because the class's `FailLua` would put nil where the text belongs. The present code bypasses `Fail` and carries a comment to explain why. What really differs between the seven queries is only the leading value, and the structure should say so.

The second repetition is in the field mapping. `CSoftwareListCollector::MakeRecords` and `OnSoftwareDetail` both copy name, version, revision, summary, size, score, the two URLs, property and systems. The detail handler even repeats the split of `filesize` into two DWORDs, because `PutSize` accepts only an `ISoftwareRecord`. A field added to one mapping can easily be forgotten in the other.

The third point is copying. The all-categories sink copies the whole category cache into a local vector before it makes records from it, strings included. The category-count sink copies `CategoryCounts()` into a vector of pairs, only because `MakeRecords` takes a `std::vector`. Neither copy is needed for correctness, since the records are complete before Lua is called.

For the ending I want a file-local template, `AnswerWithRecords`, parameterised by the data class. It owns the vector, whose element type comes from `DataClass::RecordInterface`, just as `LuaRecordArray` takes it. It receives two callables. `make` fills the vector and returns false when a record cannot be made, and `answer` prepends the leading value and calls Lua. The template then passes `answer` either the failure code alone or the count and the array.

The callables are there because of access. `CallLua`, `Cookie` and `Fail` are protected members of the sink base, so a free function cannot call them, while a lambda written inside a member function can. A protected helper in the base class would be the obvious alternative, but that means changing the header that every sink shares, for something only these handlers need. A variadic lambda such as `[&](const auto&... values) { CallLua(Cookie(cookie), values...); }` keeps the matter local.

Sending the failure through `answer` instead of `Fail` needs a check. In the base class, `Fail` leads to `FailLua`, which calls `CallLua` with the cookie and the code as an int, and only the suggestion sink among these seven overrides that. The cookie queries therefore send the same two values as before. The suggestion sink passes `text` in its lambda, so it gets the failure answer it builds by hand today, and its special case disappears.

For example, take a suggestion query for the text "abc" where the second record cannot be made. Today `MakeRecords` returns false and Lua receives the manager's object, "abc" and -2147024882, which is E_OUTOFMEMORY as an int. Under the new lines `make` returns false, `answer` receives that same int, and its lambda puts "abc" in front. With two rows that both succeed, Lua receives "abc", 2 and the table in both versions.

`MakeRecords` itself changes only slightly: it accepts any container that has `size()` and can be iterated, so the map of counts can be passed directly. The fill lambda for the counts has to take its entry as `const auto&`. A map's element is `std::pair<const int, int>`, so a parameter of type `const std::pair<int, int>&` would still compile but would build a temporary pair for each entry. With counts {3: 7, 5: 2}, the records come out as category 3 with 7 and category 5 with 2, as they do now, because the vector was built by iterating the same map.

In the all-categories sink, a null manager has to go on giving the cookie, 0 and nil. Today an empty local vector produces that. In the new version `make` returns true without touching the records when the manager is null, so the count is 0 and the empty array pushes nil. With a manager, `MakeCategoryRecords` reads the cache by reference. That reference is used only while the records are made, so a Lua function that starts another category load from inside the answer cannot disturb it.

For the shared fields I make `PutSize` a template over the record type and add `PutVersionFields`, which sets the ten values that both records accept under the same setter names. The rest stays at each call site. The version id setters are spelled differently, `PutSoftVerId` and `PutSoftverId`, and the update time goes to `PutUpdateTime` in one and `PutUpdateDate` in the other. The software id comes from `software_id` in a list row and from `key` in a detail row. Forcing those into the template would need more machinery than it saves.

The size shows that the merge is safe. A `filesize` of 5000000000 gives a low half of 705032704 and a high half of 1. The detail handler computes this today with its own cast, mask and shift, and `PutSize` does the same arithmetic. The order of the setter calls changes a little, because the version id now precedes or follows a group of calls. Each setter should only store its own field, so this probably has no effect, but it is worth a glance at the record classes.

I considered collecting every row-to-record mapping into one set of overloads as well. That would move the small mappings away from the only query that uses each of them, without removing any duplication, so they stay in their handlers. I also leave `MakeCategoryRecords` and the collector's `MakeRecords` with their present signatures, since the Lua accessor code calls the former and the latter is public. The file comment currently says that `Fail` is called when a record cannot be made, which stops being true for the lists, so it has to be reworded.

Tests should pin down the answers rather than the structure. For a cookie query, I would check the values for no rows and for several rows, and for the suggestions that the text leads the answer. The all-categories sink deserves a case without a manager, expecting the cookie, 0 and nil. One list row and one detail row with a size above 32 bits should show that both records carry the same halves. The failure path needs a factory that can be made to fail, and whether the test support offers one still has to be checked.

@@ -3,8 +3,8 @@
  * manager's category cache) or answer straight away; on completion the rows become record objects,
  * and a single CallLua sends the Lua function its answer. That answer is the manager's object,
  * then the cookie (or the searched text), then a count and a table of data objects. If a record
- * cannot be made, Fail is called instead, so the answer carries the leading values followed by
- * E_OUTOFMEMORY.
+ * cannot be made, the answer carries the leading values followed by E_OUTOFMEMORY instead. The
+ * queries that answer with a list of records share both endings through AnswerWithRecords.
  */
 #include "softmgr/result_sinks.h"
 
@@ -46,22 +46,40 @@
     return record;
 }
 
-void PutSize(ISoftwareRecord* record, std::int64_t size) {
+template <class Record>
+void PutSize(Record* record, std::int64_t size) {
     // Splits the signed size into its halves through its unsigned bit pattern. For example, -1
     // becomes low 0xFFFFFFFF and high 0xFFFFFFFF, which Join turns back into -1.
     const auto bits = static_cast<std::uint64_t>(size);
     record->PutSize(static_cast<DWORD>(bits & 0xFFFFFFFFu), static_cast<DWORD>(bits >> 32));
 }
 
-// Record objects of `rows` made by `fill`; false (nothing to call Lua with) when one cannot be
-// made.
-template <class Interface, class Row, class Fill>
-bool MakeRecords(const std::vector<Row>& rows, HRESULT (*factory)(Interface**), Fill fill,
+// The fields that a software version has both in a list and in its details, where the two record
+// interfaces name their setters alike. Two are renamed on the way: revision becomes VersionInfo,
+// and filesize becomes the two halves of Size.
+template <class Record, class Row>
+void PutVersionFields(Record* record, const Row& row) {
+    record->PutName(row.name.c_str());
+    record->PutVersion(row.version.c_str());
+    record->PutVersionInfo(row.revision.c_str());
+    record->PutSummary(row.summary.c_str());
+    PutSize(record, row.filesize);
+    record->PutScore(row.score);
+    record->PutLogoURL(row.logourl.c_str());
+    record->PutDownloadUrl(row.downloadurl.c_str());
+    record->PutPorperty(row.property);
+    record->PutSystems(row.systems);
+}
+
+// Record objects of `rows` (a vector or a map) made by `fill`; false (nothing to call Lua with)
+// when one cannot be made.
+template <class Interface, class Rows, class Fill>
+bool MakeRecords(const Rows& rows, HRESULT (*factory)(Interface**), Fill fill,
                  std::vector<platform::com_ptr<Interface>>& records) {
     // On failure, the records already made stay in the vector; each caller abandons the vector and
     // fails, and the com_ptrs release those records when it goes out of scope.
     records.reserve(rows.size());
-    for (const Row& row : rows) {
+    for (const auto& row : rows) {
         platform::com_ptr<Interface> record = NewRecord(factory);
         if (!record) {
             return false;
@@ -70,6 +88,21 @@
         records.push_back(std::move(record));
     }
     return true;
+}
+
+// Answers a query whose result is a list of records. `make` fills the vector it is given and
+// returns false when a record cannot be made; `answer` calls Lua with the query's leading value
+// followed by the values it receives. Those are the count and a table of `DataClass` objects at
+// 1..n (nil for no records), or E_OUTOFMEMORY alone; `answer` is called once either way. The sinks
+// pass lambdas because CallLua is a protected member.
+template <class DataClass, class Make, class Answer>
+void AnswerWithRecords(Make make, Answer answer) {
+    std::vector<platform::com_ptr<typename DataClass::RecordInterface>> records;
+    if (!make(records)) {
+        answer(static_cast<int>(E_OUTOFMEMORY));
+        return;
+    }
+    answer(static_cast<int>(records.size()), LuaRecordArray<DataClass>{records});
 }
 
 }  // namespace
@@ -111,21 +144,14 @@
 void CLuaLoadAllSoftwareCategoryCallback::OnComplete(storage::SinkContext,
                                                      storage::SinkContext cookie, HRESULT) {
     CSoftwareMgr* manager = Manager();
-    // Works from a copy of the cache. With no manager the copy is empty, so Lua receives the
-    // cookie, 0 and nil, because an empty LuaRecordArray pushes nil.
-    const std::vector<CSoftwareMgr::CategoryEntry> cache =
-        manager != nullptr ? manager->CategoryCache() : std::vector<CSoftwareMgr::CategoryEntry>{};
-    std::vector<platform::com_ptr<ISoftallCategoryRecord>> records;
-    // The storage HRESULT is ignored here; a failed statement reaches Lua through OnFailure
-    // instead.
-    if (!MakeCategoryRecords(cache, records)) {
-        Fail(cookie, E_OUTOFMEMORY);
-        return;
-    }
-    // Lua receives the manager object, the cookie, the record count and a table of
-    // CLuaSoftallCategoryData objects at 1..n.
-    CallLua(Cookie(cookie), static_cast<int>(records.size()),
-            LuaRecordArray<CLuaSoftallCategoryData>{records});
+    // With no manager no record is made, so Lua receives the cookie, 0 and nil. The cache is only
+    // read while the records are made, before Lua runs. The storage HRESULT is ignored here; a
+    // failed statement reaches Lua through OnFailure instead.
+    AnswerWithRecords<CLuaSoftallCategoryData>(
+        [&](auto& records) {
+            return manager == nullptr || MakeCategoryRecords(manager->CategoryCache(), records);
+        },
+        [&](const auto&... values) { CallLua(Cookie(cookie), values...); });
 }
 
 bool MakeCategoryRecords(const std::vector<CSoftwareMgr::CategoryEntry>& cache,
@@ -144,43 +170,39 @@
 
 void CLuaLoadMustInstallCategoryCallback::OnComplete(storage::SinkContext,
                                                      storage::SinkContext cookie, HRESULT) {
-    std::vector<platform::com_ptr<IMustInstallCategoryRecord>> records;
-    if (!MakeRecords(
-            rows_, &CreateMustInstallCategoryRecordObject,
-            [](IMustInstallCategoryRecord* r, const storage::MustInstallCategoryRow& row) {
-                // MustInstallCategoryRow's id, parent and order go straight into the LONG setters
-                // without conversion.
-                r->PutCategoryId(row.id);
-                r->PutName(row.name.c_str());
-                r->PutParent(row.parent);
-                r->PutOrder(row.order);
-            },
-            records)) {
-        Fail(cookie, E_OUTOFMEMORY);
-        return;
-    }
-    CallLua(Cookie(cookie), static_cast<int>(records.size()),
-            LuaRecordArray<CLuaMustInstallCategoryData>{records});
+    AnswerWithRecords<CLuaMustInstallCategoryData>(
+        [&](auto& records) {
+            return MakeRecords(
+                rows_, &CreateMustInstallCategoryRecordObject,
+                [](IMustInstallCategoryRecord* r, const storage::MustInstallCategoryRow& row) {
+                    // MustInstallCategoryRow's id, parent and order go straight into the LONG
+                    // setters without conversion.
+                    r->PutCategoryId(row.id);
+                    r->PutName(row.name.c_str());
+                    r->PutParent(row.parent);
+                    r->PutOrder(row.order);
+                },
+                records);
+        },
+        [&](const auto&... values) { CallLua(Cookie(cookie), values...); });
 }
 
 void CLuaLoadMustInstallSoftwareByCategoryIDCallback::OnComplete(storage::SinkContext,
                                                                  storage::SinkContext cookie,
                                                                  HRESULT) {
-    std::vector<platform::com_ptr<IMustInstallSoftwareRecord>> records;
-    if (!MakeRecords(
-            rows_, &CreateMustInstallSoftwareRecordObject,
-            [](IMustInstallSoftwareRecord* r, const storage::MustInstallSoftwareRow& row) {
-                r->PutCategoryId(row.category_id);
-                r->PutSoftwareId(row.software_id);
-                // The record's Name field is filled from the row's category_name.
-                r->PutName(row.category_name.c_str());
-            },
-            records)) {
-        Fail(cookie, E_OUTOFMEMORY);
-        return;
-    }
-    CallLua(Cookie(cookie), static_cast<int>(records.size()),
-            LuaRecordArray<CLuaMustInstallSoftwareData>{records});
+    AnswerWithRecords<CLuaMustInstallSoftwareData>(
+        [&](auto& records) {
+            return MakeRecords(
+                rows_, &CreateMustInstallSoftwareRecordObject,
+                [](IMustInstallSoftwareRecord* r, const storage::MustInstallSoftwareRow& row) {
+                    r->PutCategoryId(row.category_id);
+                    r->PutSoftwareId(row.software_id);
+                    // The record's Name field is filled from the row's category_name.
+                    r->PutName(row.category_name.c_str());
+                },
+                records);
+        },
+        [&](const auto&... values) { CallLua(Cookie(cookie), values...); });
 }
 
 void CLuaLoadCategorySoftwareNumCallback::OnComplete(storage::SinkContext,
@@ -191,23 +213,18 @@
         CallLua(Cookie(cookie), 0, LuaNil{});
         return;
     }
-    // Copies the manager's counts into a vector of pairs so MakeRecords can walk them as rows; the
-    // order of the records follows the iteration order of CategoryCounts.
-    std::vector<std::pair<int, int>> counts(manager->CategoryCounts().begin(),
-                                            manager->CategoryCounts().end());
-    std::vector<platform::com_ptr<ICategorySoftwareNumRecord>> records;
-    if (!MakeRecords(
-            counts, &CreateCategorySoftwareNumRecordObject,
-            [](ICategorySoftwareNumRecord* r, const std::pair<int, int>& entry) {
-                r->PutCategoryId(entry.first);
-                r->PutSoftwareNum(entry.second);
-            },
-            records)) {
-        Fail(cookie, E_OUTOFMEMORY);
-        return;
-    }
-    CallLua(Cookie(cookie), static_cast<int>(records.size()),
-            LuaRecordArray<CLuaEachCategorySoftwareNumData>{records});
+    // The order of the records follows the iteration order of CategoryCounts.
+    AnswerWithRecords<CLuaEachCategorySoftwareNumData>(
+        [&](auto& records) {
+            return MakeRecords(
+                manager->CategoryCounts(), &CreateCategorySoftwareNumRecordObject,
+                [](ICategorySoftwareNumRecord* r, const auto& entry) {
+                    r->PutCategoryId(entry.first);
+                    r->PutSoftwareNum(entry.second);
+                },
+                records);
+        },
+        [&](const auto&... values) { CallLua(Cookie(cookie), values...); });
 }
 
 // Each new row is compared with every kept row, so n rows can cost up to n squared comparisons.
@@ -232,20 +249,11 @@
     return ::MakeRecords(
         rows_, &CreateSoftwareRecordObject,
         [](ISoftwareRecord* r, const storage::SoftwareListRow& row) {
-            // Several fields are renamed on the way: revision becomes VersionInfo, filesize
-            // becomes the two halves of Size, and download_total becomes DownloadTimes.
+            PutVersionFields(r, row);
+            // What only a list row has, or what the details name differently; download_total
+            // becomes DownloadTimes.
             r->PutSoftVerId(row.softver_id);
-            r->PutName(row.name.c_str());
-            r->PutVersion(row.version.c_str());
-            r->PutVersionInfo(row.revision.c_str());
-            r->PutSummary(row.summary.c_str());
-            PutSize(r, row.filesize);
-            r->PutScore(row.score);
-            r->PutLogoURL(row.logourl.c_str());
-            r->PutDownloadUrl(row.downloadurl.c_str());
             r->PutUpdateTime(row.updatetime.c_str());
-            r->PutPorperty(row.property);
-            r->PutSystems(row.systems);
             r->PutSoftwareId(row.software_id);
             r->PutDownloadTimes(row.download_total);
             r->PutPriority(row.priority);
@@ -255,26 +263,18 @@
 
 void CLuaLoadSoftwareByCategoryIdCallback::OnComplete(storage::SinkContext,
                                                       storage::SinkContext cookie, HRESULT) {
-    std::vector<platform::com_ptr<ISoftwareRecord>> records;
-    // An empty list answers the cookie, 0 and nil.
-    if (!rows_.MakeRecords(records)) {
-        Fail(cookie, E_OUTOFMEMORY);
-        return;
-    }
-    // Category lists and search results both reach Lua as CLuaCategorySoftwareData objects.
-    CallLua(Cookie(cookie), static_cast<int>(records.size()),
-            LuaRecordArray<CLuaCategorySoftwareData>{records});
+    // An empty list answers the cookie, 0 and nil. Category lists and search results both reach
+    // Lua as CLuaCategorySoftwareData objects.
+    AnswerWithRecords<CLuaCategorySoftwareData>(
+        [&](auto& records) { return rows_.MakeRecords(records); },
+        [&](const auto&... values) { CallLua(Cookie(cookie), values...); });
 }
 
 void CLuaSearchSoftwareCallback::OnComplete(storage::SinkContext, storage::SinkContext cookie,
                                             HRESULT) {
-    std::vector<platform::com_ptr<ISoftwareRecord>> records;
-    if (!rows_.MakeRecords(records)) {
-        Fail(cookie, E_OUTOFMEMORY);
-        return;
-    }
-    CallLua(Cookie(cookie), static_cast<int>(records.size()),
-            LuaRecordArray<CLuaCategorySoftwareData>{records});
+    AnswerWithRecords<CLuaCategorySoftwareData>(
+        [&](auto& records) { return rows_.MakeRecords(records); },
+        [&](const auto&... values) { CallLua(Cookie(cookie), values...); });
 }
 
 void CLuaQuerySoftwareInfoCallback::OnSoftwareDetail(storage::SinkContext,
@@ -299,20 +299,9 @@
     }
     ISoftwareInfoRecord* r = record.get();
     r->PutSoftverId(detail->softver_id);
-    r->PutName(detail->name.c_str());
-    r->PutVersion(detail->version.c_str());
-    r->PutVersionInfo(detail->revision.c_str());
-    r->PutSummary(detail->summary.c_str());
-    // The split is written out here because the PutSize helper only takes an ISoftwareRecord.
-    const auto bits = static_cast<std::uint64_t>(detail->filesize);
-    r->PutSize(static_cast<DWORD>(bits & 0xFFFFFFFFu), static_cast<DWORD>(bits >> 32));
-    r->PutScore(detail->score);
-    r->PutLogoURL(detail->logourl.c_str());
-    r->PutDownloadUrl(detail->downloadurl.c_str());
+    PutVersionFields(r, *detail);
     r->PutUpdateDate(detail->updatetime.c_str());
     r->PutIntroduce(detail->introduce.c_str());
-    r->PutPorperty(detail->property);
-    r->PutSystems(detail->systems);
     // The row's key field becomes SoftwareId.
     r->PutSoftwareId(detail->key);
     // LuaRecordObject takes its own reference for the Lua object, and the com_ptr releases this
@@ -334,20 +323,16 @@
 void CLuaQuerySearchSuggestCallback::OnSearchSuggestComplete(storage::SinkContext,
                                                              storage::SinkContext,
                                                              const std::wstring& text) {
-    std::vector<platform::com_ptr<ISearchSuggestRecord>> records;
-    if (!MakeRecords(
-            rows_, &CreateSearchSuggestRecordObject,
-            [](ISearchSuggestRecord* r, const storage::SearchSuggestRow& row) {
-                r->PutSoftwareId(row.software_id);
-                r->PutSoftwareName(row.name.c_str());
-            },
-            records)) {
-        // CallLua is used here instead of Fail because this class's FailLua would put nil where
-        // the searched text belongs.
-        CallLua(text, static_cast<int>(E_OUTOFMEMORY));
-        return;
-    }
-    // The searched text takes the cookie's place, followed by the count and a table of
-    // CLuaSearchSuggestData objects.
-    CallLua(text, static_cast<int>(records.size()), LuaRecordArray<CLuaSearchSuggestData>{records});
-}
+    // The searched text takes the cookie's place, in the failure answer too.
+    AnswerWithRecords<CLuaSearchSuggestData>(
+        [&](auto& records) {
+            return MakeRecords(
+                rows_, &CreateSearchSuggestRecordObject,
+                [](ISearchSuggestRecord* r, const storage::SearchSuggestRow& row) {
+                    r->PutSoftwareId(row.software_id);
+                    r->PutSoftwareName(row.name.c_str());
+                },
+                records);
+        },
+        [&](const auto&... values) { CallLua(text, values...); });
+}
